When a case in the Windows name test fails, the message gives just the reported and real version numbers. Several cases share those numbers and differ in product type, platform or service pack, so the message does not say which case broke. One long test also mixes plain reported versions with capped reports resolved through the real version. We want a failure to identify the facts behind it, and the reported, capped and keep-the-reported-name rules to be tested separately. Please also cover a 6.3 report with a real 10.0 or 11.0 behind it, and a 6.2 server with a real 11.0.

The test today is one function, `NamesEachVersion`, which builds an array of facts and expected names and loops over it with a single `EXPECT_EQ`. The comment above the loop says that the message prints the reported and real versions so that a failing row can be found in the table. That promise does not hold, because the message contains four numbers only: `major`, `minor`, `realMajor` and `realMinor`.

The first two capped rows show the problem. `WithReal(Reported(6, 2), 10, 0, 0)` expects "Microsoft Windows 10 SP0", and `WithReal(Reported(6, 2, false), 10, 0, 0)` expects "Microsoft Windows Server Technical Preview SP0". They differ only in `workstation`, yet both would print "6.2 real 10.0" on failure. The expected name that gtest prints helps here, but the reader has to infer the input from it.

The 4.0 rows are worse. `Reported(4, 0)` and `win95` differ in `platformId`, and both would print "4.0 real 0.0". That text also suggests a real version of 0.0 when in truth none is known, since `realKnown` stays false for those facts and the zeros are just defaults.

The cause is that the message was written around version numbers, while the name depends on more than that. The header's contract also uses the platform, the product type, the processor architecture, the SM_SERVERR2 value, the real service pack and the two flags that say whether each version is available. A useful message has to carry all of these, so I put the formatting in one helper, `Describe`, which takes the facts and returns a string.

With `Describe`, the two capped rows give different text. The first becomes "6.2 workstation platform 2 architecture 0 serverR2 0 real 10.0 SP0", and the second has "server" in place of "workstation". The `win95` row becomes "4.0 workstation platform 1 architecture 0 serverR2 0", with no real part, because that part is printed only when `realKnown` is set. Facts whose `reported` flag is false get "(not reported)" after the version, so the `failed` row cannot be mistaken for an ordinary 6.1.

I considered giving each row a hand-written label instead. That would touch every row and leave a second description to keep in step with the facts, and a wrong label would mislead exactly when someone needs it. Printing the row index is smaller, but it forces the reader to count rows and changes meaning whenever a row is inserted. Deriving the text from the facts avoids both problems.

The second weakness is structure. The capped rows sit in the same array as the plain reported ones, separated only by comments, and the explanation of the 11.0 and 10.1 rows stands above the whole array, far from the rows it describes. I split the array into three tests: `NamesReportedVersion`, `NamesRealVersionBehindCappedReport` and `KeepsReportedVersion`. The name of the failing test then already tells which rule broke, and each explanation sits above its own rows.

Three tests need the same loop, so it moves into `ExpectNames`, which takes a `std::vector<NameCase>`. `NameCase` is the former local struct given a name, with the same two members in the same order, so the existing row syntax still initialises it. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the others. The failure location is now the line inside `ExpectNames` for every table, which is acceptable because the test name and the described facts identify the row between them.

A value-parameterised gtest suite is the other obvious design. It would make each row its own test, but it needs a fixture, an instantiation and probably a name generator to be readable, and it would pull the small local setup such as `win95` out of the test body. For a pure function with short tables, a helper is enough.

Separating the rules also makes it easier to see what the capped rows leave out. The contract says that a real version is consulted for a report of 6.2 or higher, but the capped rows with a named real version start from 6.2. If the function compared the minor for equality with 2, those rows would still pass. I therefore add a 6.3 workstation report with a real 10.0 and service pack 1, which must give "Microsoft Windows 10 SP1", and a 6.3 server report with a real 10.0, which must give "Microsoft Windows Server Technical Preview SP0".

The fall-through rule has a similar gap, since its 11.0 row uses only a 6.2 workstation. I add the 6.2 server, which must give "Microsoft Windows Server 2012", and a 6.3 workstation, which must give "Microsoft Windows 8.1". Together they check that the fall-through respects the product type and the reported minor, and that no service-pack suffix is attached. All four expectations follow from the contract in the header, so they should pass without any change to the function.

The remaining work is small. `Describe` needs `<sstream>`, and `ExpectNames` needs `<vector>`. Three comments refer to a single table or to 6.2 rows only, and they have to match the new layout: the one at the top of the file, the one above `WithReal`, and the one about finding a failing row, which now belongs with the helper. The existing rows keep their inputs and expected names, so no check is weakened. `GetWindowsOSName` itself and its callers are not involved.

@@ -1,7 +1,7 @@
 /*
- * Checks that GetWindowsOSName maps WindowsVersionFacts to the expected display name, using a
- * table of cases. Two helpers build the facts: one for the version as reported, and one that adds
- * the real version behind it. The table covers named versions, unnamed minors that give an empty
+ * Checks that GetWindowsOSName maps WindowsVersionFacts to the expected display name, using
+ * tables of cases. Two helpers build the facts: one for the version as reported, and one that adds
+ * the real version behind it. The tables cover named versions, unnamed minors that give an empty
  * string, majors outside 4 to 6 that give the fixed fallback name, and capped reports resolved
  * through the real version.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 }
 
 // Setting realKnown lets the name follow the real version and carry an "SP<n>" suffix, as the
-// table's capped 6.2 rows show.
+// capped rows show.
 WindowsVersionFacts WithReal(WindowsVersionFacts facts, int major, int minor, int servicePack)
 {
     facts.realKnown = true;
@@ -37,7 +39,34 @@
     return facts;
 }
 
-TEST(WindowsOsNameTest, NamesEachVersion)
+// One row of a table: the facts and the name they should give.
+struct NameCase {
+    WindowsVersionFacts facts;
+    std::wstring name;
+};
+
+// Spells out every fact, because rows with the same version numbers can differ in any of the others.
+std::string Describe(const WindowsVersionFacts& facts)
+{
+    std::ostringstream text;
+    text << facts.major << "." << facts.minor << (facts.reported ? "" : " (not reported)")
+         << (facts.workstation ? " workstation" : " server") << " platform " << facts.platformId
+         << " architecture " << facts.processorArchitecture << " serverR2 " << facts.serverR2;
+    if (facts.realKnown) {
+        text << " real " << facts.realMajor << "." << facts.realMinor << " SP" << facts.realServicePack;
+    }
+    return text.str();
+}
+
+// Checks every row. The message describes the facts so that a failing row can be found in its table.
+void ExpectNames(const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonUtils::GetWindowsOSName(c.facts), c.name) << Describe(c.facts);
+    }
+}
+
+TEST(WindowsOsNameTest, NamesReportedVersion)
 {
     WindowsVersionFacts win95 = Reported(4, 0);
     win95.platformId = CommonUtils::kVerPlatformWin32Windows;
@@ -53,12 +82,7 @@
     WindowsVersionFacts failed = Reported(6, 1);
     failed.reported = false;
 
-    // Per the rows, a real 11.0 behind 6.2 falls back to the reported "Windows 8" name with no
-    // suffix. A real 10.1 behind 10.0 gives the fallback name.
-    const struct {
-        WindowsVersionFacts facts;
-        std::wstring name;
-    } cases[] = {
+    ExpectNames({
         {Reported(4, 0), L"Microsoft Windows NT 4.0"},
         {win95, L"Microsoft Windows 95"},
         {win32s, L""},
@@ -84,24 +108,36 @@
         {Reported(3, 51), L"未知操作系统"},
         {Reported(10, 0), L"未知操作系统"},
         {failed, L""},
-        // A capped report with the real version behind it.
+    });
+}
+
+// A capped report takes the name and service pack of the real version behind it.
+TEST(WindowsOsNameTest, NamesRealVersionBehindCappedReport)
+{
+    ExpectNames({
         {WithReal(Reported(6, 2), 10, 0, 0), L"Microsoft Windows 10 SP0"},
         {WithReal(Reported(6, 2, false), 10, 0, 0), L"Microsoft Windows Server Technical Preview SP0"},
         {WithReal(Reported(6, 2), 6, 3, 1), L"Microsoft Windows 8.1 SP1"},
         {WithReal(Reported(6, 2, false), 6, 3, 0), L"Microsoft Windows Server 2012 R2 SP0"},
         {WithReal(Reported(6, 2), 6, 2, 2), L"Microsoft Windows 8 SP2"},
         {WithReal(Reported(6, 2, false), 6, 2, 0), L"Microsoft Windows Server 2012 SP0"},
+        {WithReal(Reported(6, 3), 10, 0, 1), L"Microsoft Windows 10 SP1"},
+        {WithReal(Reported(6, 3, false), 10, 0, 0), L"Microsoft Windows Server Technical Preview SP0"},
+    });
+}
+
+// A real version without a name of its own leaves the result to the reported one, with no suffix.
+// A real 10.1 behind 10.0 therefore gives the fallback name.
+TEST(WindowsOsNameTest, KeepsReportedVersion)
+{
+    ExpectNames({
         {WithReal(Reported(6, 2), 11, 0, 0), L"Microsoft Windows 8"},
+        {WithReal(Reported(6, 2, false), 11, 0, 0), L"Microsoft Windows Server 2012"},
+        {WithReal(Reported(6, 3), 11, 0, 0), L"Microsoft Windows 8.1"},
         {WithReal(Reported(10, 0), 10, 1, 0), L"未知操作系统"},
         // Below 6.2 the reported version is trusted.
         {WithReal(Reported(6, 1), 10, 0, 0), L"Microsoft Windows 7"},
-    };
-    // The message prints the reported and real versions so that a failing row can be found in the
-    // table.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommonUtils::GetWindowsOSName(c.facts), c.name)
-            << c.facts.major << "." << c.facts.minor << " real " << c.facts.realMajor << "." << c.facts.realMinor;
-    }
+    });
 }
 
 }  // namespace
